A sheet row makes its room and product records on first write, and until then it has to read as a reset row. The luxData tests hardly check that state. A new row is tested for its kind and for holding nothing, but not for what its records read as. Please cover rows with missing records: reading them, asking for their kind and price, giving them a note, assigning a product to them, and copying an empty row over a filled one. Most sheet rows are probably empty, so a mistake there would show widely.

A luxData row owns a room and a product, but it makes each record only when that record is first written to or handed out for writing. Until then the row must read as if it held a reset record. A row therefore has two internal states that should look the same from outside, and the tests should show that they do.

The test for a new row covers little of this. It declares a const row, expects kind -1, and expects hasRoom and hasKigu to be false. Those three answers would still be right if the const getters returned a null pointer, or a record with a wrong size or leftover text. Nothing in that test looks at the records.

The price test shows how easily the state is missed. Its loop writes row.getHinban()->teika = price before it asks for getTeika. The non-const getHinban hands the record out for writing, so the product exists by the time the price is read. Even the input 0, which looks like an untouched row, goes through a record that has been made. The Kind table has a similar gap, because its "room only" case starts by writing to the room, and its leading comment says that each case changes a field.

I want one definition of "reads as reset" that several tests can share. A helper, expectReadsAsReset, takes the row by const reference, so it calls the const overloads of getRoom and getHinban. This matters because the non-const overloads would make the missing records and hide the state under test. The helper asserts that both pointers are non-null before it follows them, so a wrong null gives a readable failure and not a crash.

For the product, the helper compares the whole record with a default hinbanData, which is possible because hinbanData declares a defaulted operator==. For the room there is no such operator, and differsFrom looks only at size, working plane, reflectances and condition. I therefore compare roomName, floor and remarks separately. The registered flag needs no line of its own in the helper, since the tests that call it also check the kind, and a registered room would change that.

Comparing with freshly constructed records is better than writing out literals such as 10, 10 and 3 for the room size. The rule is that a missing record equals a reset one, whatever the reset values are. If a default changes later, these expectations stay right, while literals would have to be updated for a reason that has nothing to do with the row.

In the Kind table I add two cases ahead of the room case. One leaves the row alone, and the other calls getRoom and getHinban without changing anything through them. Both expect -1. The second case matters because callers can ask for a record just to look at it, and a row must not start to count as filled merely because its records now exist. The comment above the test has to change as well, since it would otherwise be false for both new cases.

Notes need their own test. With no record at all, setNote should change nothing, so the row must still have kind -1 and read as reset. With only a registered room, the note belongs in the room's remarks, and the product note must stay empty. With only a product at index 5, it is the other way round. I read the remarks of the room through std::as_const, which is why utility joins the includes. Without it, the check of the product-only row would create the very room whose absence it is about.

For the price, one extra expectation after the loop is enough: a const row that has never had a product shows 0. Adding another pair to the existing table would not reach this state, because every pair goes through getHinban first. Making the row const also guarantees that the test cannot create the record by accident.

Assigning a product to a new row combines a missing record with the rule that per-row values stay. After assignHinban(catalogueProduct()), I expect kind 1, number "XL-200", symbol "B", 5200 lumens and an override count of 4. The hang-down height, target illuminance, override text, remarks, light source height and grid must equal those of a reset record. A shortcut that built the missing record as a plain copy of the source would bring in the product's own row values, such as its remarks, and this test would catch it. The same shortcut would pass a test whose row already had a record.

Copying is where an empty row could do the most harm. If a copy skipped a missing record because there seemed to be nothing to copy, the target would keep its old contents. I fill a row with a registered 8 by 6 by 2.7 room and the catalogue product, which gives kind 10 and the number "XL-200", and then let it take an empty row. The kind must drop to -1, the room must return to its reset size and the product number must be empty. At the end of the file, the existing independence test works with a source that has a room name and a product number, so it does not reach this situation.

I run that scenario for both copyFrom and the assignment operator. They are separate members, and either could mishandle a missing record without the other. A small table of name and callable keeps the setup in one place, and the name appears in each failure message. The lamp total needs some care, because the copy operations leave it alone. The filled row never sets it, so comparing whole product records is still valid. I leave moved rows out, because what a moved-from row should read as is a separate question.

After the copy, the test writes to the target again and checks that the empty source still reads as reset. A missing record is probably served from some shared reset object, although I have not confirmed that. If a copy ever handed that object out for writing, a change to one row would appear in every empty row. Setting registered to 1 and dbIndex to 5 on the target gives kind 10 there, while the source must stay at -1.

These are additional expectations about behaviour that the class already documents, so nothing in luxData itself has to change, and the existing assertions keep their values. I have not run the new tests. Each expected value follows from the declared contract of the row, the reset records and the copy operations, or from what the neighbouring tests already require.

@@ -7,8 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Checks that both records of a row read as reset ones. The row is const here, so the check itself
+// makes no record.
+void expectReadsAsReset(const luxData& row, const char* what)
+{
+    ASSERT_NE(row.getRoom(), nullptr) << what;
+    ASSERT_NE(row.getHinban(), nullptr) << what;
+    const roomData resetRoom;
+    EXPECT_FALSE(row.getRoom()->differsFrom(resetRoom)) << what;
+    // differsFrom does not look at the texts.
+    EXPECT_EQ(row.getRoom()->roomName, resetRoom.roomName) << what;
+    EXPECT_EQ(row.getRoom()->floor, resetRoom.floor) << what;
+    EXPECT_EQ(row.getRoom()->remarks, resetRoom.remarks) << what;
+    EXPECT_TRUE(*row.getHinban() == hinbanData()) << what;
+}
 
 // A default row has kind -1 and holds neither a room nor a luminaire.
 TEST(LuxData, NewRowHoldsNothing)
@@ -17,9 +33,10 @@
     EXPECT_EQ(row.getKind(), -1);
     EXPECT_FALSE(row.hasRoom());
     EXPECT_FALSE(row.hasKigu());
-}
-
-// Each case changes one field on a fresh row and checks getKind: 0 for a room only, 1 for a
+    expectReadsAsReset(row, "new row");
+}
+
+// Each case starts from a fresh row, changes it or leaves it empty, and checks getKind: 0 for a room only, 1 for a
 // product, 10 for both and -1 for neither.
 TEST(LuxData, Kind)
 {
@@ -32,6 +49,13 @@
     // catalogue index of 0 or above, an IES name, an own utilisation factor, or the -2 or -3
     // marks. A symbol on its own is not enough.
     const Case cases[] = {
+        { "nothing touched", [](luxData&) {}, -1 },
+        { "records made but not changed",
+            [](luxData& r) {
+                r.getRoom();
+                r.getHinban();
+            },
+            -1 },
         { "room only", [](luxData& r) { r.getRoom()->registered = 1; }, 0 },
         { "room flag 2 is no room", [](luxData& r) { r.getRoom()->registered = 2; }, -1 },
         { "catalogue product", [](luxData& r) { r.getHinban()->dbIndex = 0; }, 1 },
@@ -79,6 +103,30 @@
     }
 }
 
+// A note on a row that lacks one or both records goes where the kind says, and the other record
+// still reads as empty.
+TEST(LuxData, SetNoteWithMissingRecords)
+{
+    const QString note = QStringLiteral("note");
+
+    luxData empty;
+    empty.setNote(note);
+    EXPECT_EQ(empty.getKind(), -1);
+    expectReadsAsReset(empty, "note on an empty row");
+
+    luxData roomOnly;
+    roomOnly.getRoom()->registered = 1;
+    roomOnly.setNote(note);
+    EXPECT_EQ(std::as_const(roomOnly).getRoom()->remarks, note);
+    EXPECT_TRUE(roomOnly.getHinbanNote().isEmpty());
+
+    luxData productOnly;
+    productOnly.getHinban()->dbIndex = 5;
+    productOnly.setNote(note);
+    EXPECT_EQ(productOnly.getHinbanNote(), note);
+    EXPECT_TRUE(std::as_const(productOnly).getRoom()->remarks.isEmpty());
+}
+
 // getTeika shows any price of zero or below as 0, so -25000 shows 0, and a positive price as it
 // is.
 TEST(LuxData, Teika)
@@ -89,6 +137,9 @@
         row.getHinban()->teika = price;
         EXPECT_EQ(row.getTeika(), shown) << price;
     }
+    // A row that never had a product shows 0 as well.
+    const luxData empty;
+    EXPECT_EQ(empty.getTeika(), 0);
 }
 
 // A catalogue product whose per-row fields (hang down, target lux, override text, remarks, light
@@ -152,6 +203,28 @@
     EXPECT_EQ(own->gridCount[0], 4);
 }
 
+// On a row without a product record assignHinban takes the identity only: the per-row values are
+// those of a reset record, not the product's.
+TEST(LuxData, AssignToNewRowLeavesRowValuesReset)
+{
+    luxData row;
+    row.assignHinban(catalogueProduct());
+    EXPECT_EQ(row.getKind(), 1);
+    EXPECT_EQ(row.getHinbanNumber(), QStringLiteral("XL-200"));
+    EXPECT_EQ(row.getKigou(), QStringLiteral("B"));
+
+    const hinbanData reset;
+    const hinbanData* own = row.getHinban();
+    EXPECT_EQ(own->lumens, 5200);
+    EXPECT_EQ(own->daisuuOverride, 4);
+    EXPECT_EQ(own->hangDown, reset.hangDown);
+    EXPECT_EQ(own->targetLux, reset.targetLux);
+    EXPECT_EQ(own->daisuuOverrideText, reset.daisuuOverrideText);
+    EXPECT_EQ(own->remarks, reset.remarks);
+    EXPECT_EQ(own->lightSourceHeight, reset.lightSourceHeight);
+    EXPECT_EQ(own->gridCount, reset.gridCount);
+}
+
 // copyFrom makes a deep copy: room and product are new objects equal in value, so edits on either
 // side after the copy do not reach the other.
 TEST(LuxData, CopyFromIsIndependent)
@@ -193,4 +266,33 @@
     EXPECT_EQ(source.getRoom()->roomName, QStringLiteral("事務室"));
 }
 
+// Taking an empty row clears a filled one, by copyFrom and by assignment alike, and later writes
+// to the target do not reach the empty row.
+TEST(LuxData, TakingAnEmptyRowClearsAFilledOne)
+{
+    const luxData empty;
+    const std::pair<const char*, std::function<void(luxData&)>> cases[] = {
+        { "copyFrom", [&empty](luxData& r) { r.copyFrom(empty); } },
+        { "assignment", [&empty](luxData& r) { r = empty; } },
+    };
+    for (const auto& [what, take] : cases) {
+        luxData row;
+        row.getRoom()->registered = 1;
+        row.getRoom()->setSize(8, 6, 2.7);
+        row.getRoom()->roomName = QStringLiteral("事務室");
+        row.setHinban(catalogueProduct());
+        ASSERT_EQ(row.getKind(), 10) << what;
+
+        take(row);
+        EXPECT_EQ(row.getKind(), -1) << what;
+        expectReadsAsReset(row, what);
+
+        row.getRoom()->registered = 1;
+        row.getHinban()->dbIndex = 5;
+        EXPECT_EQ(row.getKind(), 10) << what;
+        EXPECT_EQ(empty.getKind(), -1) << what;
+        expectReadsAsReset(empty, what);
+    }
+}
+
 } // namespace
